The face fanning test checks only the x coordinate of each vertex, so a normal placed on the wrong corner of a split face goes unnoticed. Cover a quad whose corners have different normals, checking each vertex's position and normal, since misplaced normals spoil lighting.

The fanning loop compares `node->vertices[v * 12]` with `xs[v]`. That is the first of the twelve floats in each vertex, so the loop proves the order of the positions along x and says nothing about the normal, which starts at float 3. The shared skinned model does carry normals, but its quad uses normal 0 at all four corners and its triangle uses normal 1 at all three. A reader that gave every corner the normal of its face's first corner would still produce the right values there.

I want a face whose corners differ, with normal indices that do not simply repeat the position indices. A quad with positions 0,1,2,3 and normals 2,0,1,0 does that, and mixing up the two index lists then gives visibly wrong floats. `create_arrays` takes `indices` and `normal_indices` separately, so the reader probably fans both lists the same way, and the test pins that down. I keep the five-corner mesh as it is, because it covers a longer fan. The quad goes into its own file, `quad.x`, because loaded models are registered by name and the first model is still alive at that point.

The quad splits into corners (0,1,2) and (0,2,3). Its normals should therefore use indices 2,0,1 and 2,1,0, which makes vertex 0 (1,0,0), vertex 1 (0,0,1) and vertex 4 (0,1,0). Under the present check, a wrong normal at vertex 4 passes as long as its x position is right. Under the new one, it fails with a message that starts with "normal of vertex 4". The normals are unit axes, so the expected values hold whether or not the reader normalises them.

`expect_vertex` takes a bare pointer and cannot tell which vertex it is looking at. A small helper over the whole node steps through the vertices, adds the vertex number to the message and reuses `expect_vertex` for the floats. It first asserts that the vertex count matches the expected list, so a short array is reported before any float is read.

@@ -47,6 +47,16 @@
 {
 	for (size_t i = 0; i < expected.size(); i++) {
 		EXPECT_FLOAT_EQ(v[i], expected[i]) << what << " float " << i;
+	}
+}
+
+// Checks one attribute of every vertex, offset floats into each; expected has an entry per vertex.
+void expect_vertices(const Model::Node *node, int offset, const std::vector<std::vector<float>> &expected,
+	const std::string &what)
+{
+	ASSERT_EQ(size_t(node->num_vertices), expected.size()) << what;
+	for (size_t v = 0; v < expected.size(); v++) {
+		expect_vertex(node->vertices + v * 12 + offset, expected[v], what + " of vertex " + std::to_string(v));
 	}
 }
 
@@ -262,6 +272,15 @@
 	for (int v = 0; v < 9; v++) {
 		EXPECT_FLOAT_EQ(node->vertices[v * 12], xs[v]) << v;
 	}
+
+	// Normals have their own indices, which fan the same way: this quad's corners take normals 2, 0, 1
+	// and 0, so its triangles take (2,0,1) and (2,1,0).
+	std::unique_ptr<Model> quad = test::read_model(dir,
+		frame_with_mesh("Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 1; 4;0,1,2,3;; "
+				"MeshNormals { 3; 0;0;1;, 0;1;0;, 1;0;0;; 1; 4;2,0,1,0;; } }"),
+		"quad.x");
+	expect_vertices(quad->frames[0], 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, "position");
+	expect_vertices(quad->frames[0], 3, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "normal");
 }
 
 TEST(ModelText, MaterialIndicesExpandPerFaceAndTheLastCoversTheRest)
